The carry-less folding code in the CRC-32 implementation relies on limits that are stated only in comments. A run that is too short or not a multiple of 16 bytes is folded anyway. On builds without folding, the stand-in functions hand the register back as if the bytes had been summed. A wrong checksum could then be stored or compared without any sign of trouble. We want a threshold set below what the folding needs to fail the build, and a run the folding cannot take to stop the program with a message giving the reason and the length. Checksums must stay the same.

The folding functions have requirements that nothing enforces. The comment above WideFoldRun says that n is at least 256 and a multiple of 16, but the body starts loading straight away. FoldRun does the same: its first statements load from p and p + 16 without looking at n. If the multiple-of-16 condition is broken, the result is still a plausible 32-bit number, and nobody can tell by looking at it that it covers the wrong bytes.

The stand-ins for processors other than x86-64 are worse in one respect, because they are written to give a wrong answer. Both return crc unchanged. CanFold and CanFoldWide return false there, so a caller that asks first does not get that far. A caller that forgets to ask, however, gets a register that leaves out all of its bytes. For example, FoldRun with 64 bytes and the register 0xFFFFFFFF returns 0xFFFFFFFF today, exactly as if there had been no bytes. With the new lines the program prints "KvCrc32: FoldRun cannot take a run of 64 bytes: this build has no folding" and aborts.

The thresholds are the likeliest way to break the length requirement. kFoldRun and kWideFoldRun look like tuning values, and somebody who measures on new hardware may well lower them. Yet 64 and 256 are also the sizes of the first loads: four 16-byte lanes in one case and four 64-byte lanes in the other. I therefore give those minimum sizes their own constants, kFoldLeast and kWideFoldLeast, and compare the thresholds with them in static_assert. Setting kWideFoldRun to 192 then fails the build with a message that names the constant, where today it compiles. The current values equal the minimums, so both assertions hold.

A static_assert covers the thresholds but not the argument itself, which a new caller inside this code could get wrong. CheckRun covers that at the top of both x86-64 functions, before any load. Given 250 bytes, WideFoldRun starts loading its lanes today although they need 256. With the check it stops and reports 250 bytes as too short. Given 70 bytes, FoldRun has enough for its first lanes, but 6 bytes are left over that do not fill a 128-bit lane, and today they are probably dropped from the sum. The check refuses that run as not a multiple of 16.

I considered assert for the runtime part and decided against it. It vanishes in builds with NDEBUG, and those are the builds whose checksums end up in real files. The persistence code and the render pipeline both continue checksums through KvCrc32, so a silent mistake would surface much later, as a mismatch with no hint of its cause. The price of a check that is always present is a comparison and a remainder by 16 per call, not per block, which is small next to folding at least 64 bytes.

Returning an error is not a good alternative either. Every uint32_t is a valid register, so no value is free to mean failure, and KvCrc32 returns a bare uint32_t that callers assign directly. A broken requirement here is a programming mistake and not a condition of the data, so no caller could do anything useful with it. Printing to stderr and calling std::abort fits that, and it needs no change to the header.

RefuseRun is shared by the checks and the stand-ins, so it sits with the constants, outside the processor-specific part. CheckRun is used by the x86-64 functions alone, so I put it beside them, which avoids an unused function elsewhere. Because RefuseRun is [[noreturn]], the stand-ins need no made-up return value after it.

No checksum changes for a run that meets the requirements, since the folding arithmetic is untouched. The existing tests, which compare results with zlib and check the value 0xCBF43926, should pass as they are. The refusals sit behind KvCrc32 in an unnamed namespace, so a test cannot call them directly. What is worth pinning down through KvCrc32 is lengths around the boundaries, such as 63, 64, 70, 255, 256 and 257, which show that no legitimate run is refused.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <zlib.h>
 
 #if defined(__x86_64__)
@@ -20,6 +22,22 @@
 // From this many bytes on, a processor that multiplies 512-bit registers so folds them 256
 // at a time.
 constexpr size_t kWideFoldRun = 256;
+
+// The bytes that FoldRun and WideFoldRun load before their loops, and so the fewest that
+// each can take. The thresholds above may be tuned, but not below these.
+constexpr size_t kFoldLeast = 64;
+constexpr size_t kWideFoldLeast = 256;
+static_assert(kFoldRun >= kFoldLeast,
+              "kFoldRun is below the bytes that FoldRun loads before its loop");
+static_assert(kWideFoldRun >= kWideFoldLeast,
+              "kWideFoldRun is below the bytes that WideFoldRun loads before its loop");
+
+// Stops the program on a run that a folding cannot take: the wrong checksum would otherwise
+// be stored, or compared with a stored one, as if it were right.
+[[noreturn]] void RefuseRun(const char* folding, size_t n, const char* why) {
+    std::fprintf(stderr, "KvCrc32: %s cannot take a run of %zu bytes: %s\n", folding, n, why);
+    std::abort();
+}
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -100,7 +118,17 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
 }
 
+// Refuses a run of fewer than least bytes, or one that does not end with a whole 128-bit
+// lane. Checked in every build, once a run.
+inline void CheckRun(const char* folding, size_t n, size_t least) {
+    if (n < least)
+        RefuseRun(folding, n, "too short");
+    if (n % 16 != 0)
+        RefuseRun(folding, n, "not a multiple of 16");
+}
+
 TARN_FOLDING uint32_t FoldRun(const unsigned char* p, size_t n, uint32_t crc) {
+    CheckRun("FoldRun", n, kFoldLeast);
     const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = Load(p + 16);
@@ -145,6 +173,7 @@
 
 // n at least 256 and a multiple of 16.
 TARN_WIDE_FOLDING uint32_t WideFoldRun(const unsigned char* p, size_t n, uint32_t crc) {
+    CheckRun("WideFoldRun", n, kWideFoldLeast);
     const __m512i fold16 = Repeated(0x01322d1430, 0x011542778a);
     const __m512i fold4 = Repeated(0x01c6e41596, 0x0154442bd4);
     const __m512i start = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, int64_t{crc});
@@ -182,9 +211,15 @@
 
 #else
 
-uint32_t FoldRun(const unsigned char*, size_t, uint32_t crc) { return crc; }
+// Reached only by a caller that did not ask CanFold or CanFoldWide first. The register
+// handed back as it came would leave the bytes out of the checksum unnoticed.
+uint32_t FoldRun(const unsigned char*, size_t n, uint32_t) {
+    RefuseRun("FoldRun", n, "this build has no folding");
+}
 bool CanFold() { return false; }
-uint32_t WideFoldRun(const unsigned char*, size_t, uint32_t crc) { return crc; }
+uint32_t WideFoldRun(const unsigned char*, size_t n, uint32_t) {
+    RefuseRun("WideFoldRun", n, "this build has no folding");
+}
 bool CanFoldWide() { return false; }
 
 #endif
